The import safety tests say what an export must never do, but not that a permitted one works. Please cover an export to a new file: it should exit as done, read back as the first days, memo and reading it came from, and leave the data folder unchanged.

The summary at the top describes exports only by what they must not do: write through a link or over a data file. A program that refused every export would satisfy that sentence, as would one that wrote an empty file to a permitted path. The refusals mean more when a permitted export is shown to succeed beside them, with a file that holds the records.

Another row in the exit status table is the obvious place, but its last check does not fit. It compares date.dat == OldDates with !writes, which assumes that a run that writes something also changes date.dat. A successful export creates out.json, so writes would be true, while date.dat keeps OldDates. The comparison would then be true against false, and the row would fail although the program did the right thing. Loosening that check or adding a column would weaken or complicate the other rows, so I prefer a slot of its own.

The slot starts the program with --export and a path that does not exist yet, and expects ExitStatus::Done. It compares the data folder before and after with backups included, so a stray backup also counts as a change. It then passes the file to readImportBytes rather than comparing raw JSON, because key order and spacing are not what matters here. Noon.date() serves as today, because the reader leaves out records later than today and the result would otherwise depend on the wall clock.

For the starting files I expect two first days, 2026-01-03 and 2026-02-01, one memo "mine" on 2026-01-03, and one reading of 3650 hundredths of a degree on 2026-01-04. I check the first days by count and membership, since their order in the export is no promise I want to pin down. If the export dropped the memo, the size check would see 0 instead of 1. An exit status of Done alone would not reveal that. The opening summary also has to mention the read-back, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Moving records in and out safely: a restore takes only her own files from a backup, an export never
-// writes through a link or over a data file, an import and a restore make a missing data folder, the
-// command line's exit statuses, and an import killed at any moment leaves every data file old or every
-// one new.
+// writes through a link or over a data file and reads back as the records it came from, an import and a
+// restore make a missing data folder, the command line's exit statuses, and an import killed at any
+// moment leaves every data file old or every one new.
 
 #include "applyimport.h"
 #include "backup.h"
@@ -309,6 +309,30 @@
         QCOMPARE(after.value(QStringLiteral("eveluna/date.dat")) == OldDates, !writes);
     }
 
+    // The counterpart of the refused exports: a permitted one holds her records and changes none of them.
+    void export_toANewFile_readsBackAsHerRecords()
+    {
+        QTemporaryDir home;
+        const QString data = makeDataFolder(home);
+        const Files before = snapshot(data, true);
+        const QString out = home.filePath(QStringLiteral("out.json"));
+        std::unique_ptr<QProcess> program(startProgram(home.path(), {QStringLiteral("--export"), out}));
+        QVERIFY(program->waitForFinished(20000));
+        QCOMPARE(program->exitCode(), exitCode(ExitStatus::Done));
+        QCOMPARE(snapshot(data, true), before);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ImportedRecords records = readImportBytes(file.readAll(), Noon.date());
+        QCOMPARE(records.firstDays.size(), 2);
+        QVERIFY(records.firstDays.contains(QDate(2026, 1, 3)) && records.firstDays.contains(QDate(2026, 2, 1)));
+        QCOMPARE(records.memos.size(), 1);
+        QCOMPARE(records.memos[0].day, QDate(2026, 1, 3));
+        QCOMPARE(records.memos[0].text, QStringLiteral("mine"));
+        QCOMPARE(records.readings.size(), 1);
+        QCOMPARE(records.readings[0].date, QDate(2026, 1, 4));
+        QCOMPARE(records.readings[0].centiDegrees, 3650);
+    }
+
     // A kill at any moment of an import, the next start included: every data file old or every one new.
     void importKilledAnywhere_leavesEveryFileOldOrEveryFileNew()
     {
